A recording that is still being written, or whose writer was killed, usually ends in the middle of an MPEG frame. Its last segment still runs to the file's size, and a segment before an appended stretch runs to the append point. Spans cut from the archive can therefore carry a broken frame, although `Segment` promises frame boundaries.

Those segments should end with their last whole frame, and `byteAt` should return no position past the recording's last segment. Segment times and the number of segments must stay as they are. Where no frame is found near the end, the end stays as today.

`Segment` promises that `startByte` and `endByte` lie on frame boundaries, but `segmentsOf` does not ensure this. It takes the end of a segment from the next line of the time map, capped at `size`, and for the last segment it takes `size` itself. It receives only the map and a number, so it has no means to check what the bytes before that end look like.

The file's size is a frame boundary only if the writer stopped exactly there. While a recording is being written, the size at the open is wherever the last write ended, and a killed process or a power loss leaves the same kind of torn tail. The second place where this can happen is a segment followed by a line with the reason `Append`. There the recorder has probably continued a file that an earlier run left behind, so the torn bytes sit in front of the append point.

Take one segment from byte 0 in a file of 10000 bytes, at 128 kbps and 44100 Hz with 1152 samples. A frame averages about 418 bytes, so 23 whole frames end near byte 9613 and the remaining 387 bytes or so are the start of a frame that never finished. Today `endByte` is 10000. The span code asks `byteAt` for the positions of its limits, so a limit past this recording gives 10000 too, and the fragment goes out with the sound.

`byteAt` has a related weakness of its own. It reads 8192 bytes from just before the estimate, without regard to where the recording ends, and it caps only the result at `size`. `nextFrameStart` accepts a header only if another header follows the frame or the frame ends exactly at the end of the bytes it is given. Suppose the same file has 9615 bytes, with two stray bytes after the frame that ends near 9613. A moment in that last frame, which starts near 9195, satisfies neither condition, so `byteAt` falls back to the estimate, which may be a byte or two off the header.

A file that grows after it was opened causes another variant. `version()` keeps the size from the open, while the read can return bytes written since then. The next frame start can then lie past the old size, and the `std::min` turns it into `size`, which may again be the middle of a frame. Both variants disappear if the window stops at the end of the last whole frame known at the open.

So the right place for the correction is the construction of the segments, with `byteAt` relying on the result. Correcting only `byteAt` would leave `endByte` wrong for anyone who reads the segments directly. Rounding the size down with the average frame length would not help either, because padding makes that figure inexact by a byte or so. The bytes themselves have to be read, and `FrameWalker` already steps from header to header and stops at the first place without a whole frame.

I will pass the `ReadOnlyFile` to `segmentsOf` and add a helper that looks at the tail of a segment. It reads the last 8192 bytes, finds a frame start and walks on from there. When the walk stops, the helper searches again one byte further on, because stray bytes between frames must not hide later frames. The end of the last whole frame is the answer. Searching from one byte further also guarantees progress, since the walker has just found that no whole frame begins where it stands.

A segment that fits in the window needs slightly different treatment. Its first byte is where the map says a frame begins, so the walk can start there directly. This matters for a segment of one whole frame plus one or two stray bytes, which `nextFrameStart` would reject for the reason given above. If such a segment starts with a valid header but holds no whole frame, its end becomes its start. It stays in the list with zero bytes, because dropping it would change which recordings are listed.

After a power loss, some file systems leave a run of zero bytes at the end that can be longer than 8192. If the first window shows no frame, I will therefore try once more with the last 256 KiB. If that fails as well, the end stays as it is today. The same holds for content that is no MPEG sound at all: the helper must not empty a segment merely because it cannot read it. The larger read happens only when the first finds nothing, so the usual cost is one small read per checked end.

I will not check every segment. Between two lines within one run the encoder keeps going, so the next line's offset should already be the header of a frame, and a file with many silence cuts would need a read for each. The check is limited to the segment that reaches the end of the file and to those followed by `Append`. A next line whose offset equals `size` still gives an empty segment at the end, and the segment before it is not checked unless that line says `Append`.

The times need care. `segmentEndMs` is computed from `size`, and I will leave it so. Passing it the trimmed end looks tidier, but that end can lie a byte below the average length times the frame count, and a count that truncates could then lose a frame. Keeping `size` means `startMs` and `endMs` do not move, so the overlap test in `recordings` gives what it gives now.

In `byteAt`, the limit becomes the last segment's `endByte`. A moment after the map's sound returns it, as today, and so does an estimate at or past it. Otherwise the window is the smaller of 8192 bytes and the distance to that limit. In the 9615-byte example the window now stops near 9613, the last frame ends exactly at its end, and `nextFrameStart` finds its header near 9195. Any result is below the limit, so the final `std::min` is no longer needed. When there is no frame in the window, the estimate still stands.

Tests should pin a file cut in the middle of a frame, where `endByte` equals the sum of the whole frames' lengths and `endMs` is what it was before. A file of whole frames must keep its size as the end. I would also cover two stray bytes after the last frame, with `byteAt` asked for a moment inside that frame, and a torn stretch before an `Append` line, where the following segment's start must not move. A tail of zeros longer than 8192 bytes, a lone partial frame and a file without any frames complete the set.

@@ -1,14 +1,16 @@
 /*
  * Resolves names below an archive folder through its naming pattern and opens each file with its
  * time map, read from the .times file beside it or rebuilt from the first frame. It then cuts the
- * file into segments of continuous sound. Listings format the pattern at each slot of a time range
+ * file into segments of continuous sound; where a writer may have stopped inside a frame, the
+ * segment ends with its last whole one. Listings format the pattern at each slot of a time range
  * and load whatever exists there. byteAt turns a moment into a frame boundary by reading around
- * the map's estimate.
+ * the map's estimate, never past the last segment's end.
  */
 #include "web/Archive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/NamePattern.h"
 #include "archive/MpegHeader.h"
@@ -18,6 +20,12 @@
 
 // A .times file larger than this is read only up to this many bytes.
 constexpr std::uint64_t kLargestMap = 8u << 20;  // a year of lines is far less
+
+// The bytes read to find a frame: several of the longest Layer III frames.
+constexpr std::uint64_t kFrameWindow = 8192;
+// The bytes read when the last kFrameWindow of a segment hold no frame, as after a power loss that
+// left a run of zeros.
+constexpr std::uint64_t kLongTail = 256u << 10;
 
 // Always returns at least one part; empty levels, as from a leading or doubled '/', stay as empty
 // parts.
@@ -38,13 +46,58 @@
   return text;
 }
 
-std::vector<Segment> segmentsOf(const TimeMap& map, std::uint64_t size) {
+// Up to `length` bytes at `from`: fewer at the end of the file, none on an error.
+std::vector<std::uint8_t> bytesAt(const ReadOnlyFile& file, std::uint64_t from, std::uint64_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  const long long n = file.readAt(from, bytes.data(), bytes.size());
+  bytes.resize(n > 0 ? std::size_t(n) : 0);
+  return bytes;
+}
+
+// Where the last whole frame of `bytes` ends, walking from `start`; none when there is no whole
+// frame. Stray bytes between frames are stepped over.
+std::optional<std::size_t> lastFrameEnd(std::span<const std::uint8_t> bytes, std::optional<std::size_t> start) {
+  std::optional<std::size_t> end;
+  while (start) {
+    FrameWalker walker(bytes, *start);
+    while (walker.next()) {
+    }
+    if (walker.offset() > *start) end = walker.offset();
+    // No whole frame begins where the walker stopped, so the search goes on one byte further.
+    start = walker.offset() < bytes.size() ? nextFrameStart(bytes, walker.offset() + 1) : std::nullopt;
+  }
+  return end;
+}
+
+// The end of the last whole frame in the segment [start, end) of the file. A segment that is only
+// the beginning of a frame ends at its start; one without a frame near its end keeps `end`.
+std::uint64_t wholeFramesEnd(const ReadOnlyFile& file, std::uint64_t start, std::uint64_t end) {
+  if (end <= start) return end;
+  for (const std::uint64_t tail : {kFrameWindow, kLongTail}) {
+    const std::uint64_t from = end - start > tail ? end - tail : start;
+    const std::vector<std::uint8_t> bytes = bytesAt(file, from, end - from);
+    // A segment begins with a frame; further on, the first one has to be looked for.
+    const auto first = from == start ? std::optional<std::size_t>(0) : nextFrameStart(bytes, 0);
+    if (const auto whole = lastFrameEnd(bytes, first)) return from + *whole;
+    // The whole segment has been read: a header at its start is that of a torn frame.
+    if (from == start) return bytes.size() >= 4 && parseMpegHeader(bytes.data()) ? start : end;
+  }
+  return end;
+}
+
+std::vector<Segment> segmentsOf(const TimeMap& map, const ReadOnlyFile& file) {
+  const std::uint64_t size = file.version().size;
   const std::vector<SegmentLine>& lines = map.segments();
   std::vector<Segment> segments;
   // A segment ends where the next line begins, capped at the file's size; with lines at 0 and 5000
-  // and a size of 3000, one segment 0..3000 is made and the loop stops.
+  // and a size of 3000, one segment is made from 0..3000 and the loop stops.
   for (std::size_t i = 0; i < lines.size() && lines[i].at.offset <= size; ++i) {
-    const std::uint64_t end = i + 1 < lines.size() ? std::min(lines[i + 1].at.offset, size) : size;
+    const bool lastInFile = i + 1 == lines.size() || lines[i + 1].at.offset > size;
+    std::uint64_t end = lastInFile ? size : lines[i + 1].at.offset;
+    // A writer can have stopped inside a frame at the end of the file and before an append;
+    // elsewhere the next line's offset is a frame's header already. The times stay those of the map.
+    if (lastInFile || lines[i + 1].reason == SegmentReason::Append)
+      end = wholeFramesEnd(file, lines[i].at.offset, end);
     segments.push_back(Segment{lines[i].at.epochMs, map.segmentEndMs(i, size), lines[i].at.offset, end,
                                reasonName(lines[i].reason)});
   }
@@ -108,7 +161,7 @@
   // too, the file is not a recording.
   if (!map) map = rebuiltMap(*file);
   if (!map) return {};
-  std::vector<Segment> segments = segmentsOf(*map, file->version().size);
+  std::vector<Segment> segments = segmentsOf(*map, *file);
   return Recording{name, std::move(*file), std::move(*map), std::move(segments)};
 }
 
@@ -135,21 +188,23 @@
 
 std::uint64_t byteAt(const Recording& r, std::int64_t ms) {
   if (r.segments.empty()) return 0;
-  const std::uint64_t size = r.file.version().size;
-  const auto place = r.map.placeAt(ms, size);
+  const auto place = r.map.placeAt(ms, r.file.version().size);
+  // Bytes after this are a torn frame, or were written after the file was opened.
+  const std::uint64_t end = r.segments.back().endByte;
   // Outside the map, a moment before the start gives the first segment's first byte, any other the
   // last segment's end.
-  if (!place) return ms < r.startMs() ? r.segments.front().startByte : r.segments.back().endByte;
+  if (!place) return ms < r.startMs() ? r.segments.front().startByte : end;
+  if (place->offset >= end) return end;
   // The place is counted at the average frame length: within a byte or two
   // of a frame header, which the frames around it show.
   const std::uint64_t from = place->offset > 8 ? place->offset - 8 : 0;
-  std::vector<std::uint8_t> window(8192);
-  const long long n = r.file.readAt(from, window.data(), window.size());
-  window.resize(n > 0 ? std::size_t(n) : 0);
+  // The window stops at the recording's end, so that its last frame ends exactly with the window
+  // and is recognised without a header after it.
+  const std::vector<std::uint8_t> window = bytesAt(r.file, from, std::min(kFrameWindow, end - from));
   const auto start = nextFrameStart(window, 0);
-  // Without a frame start in the 8192 bytes read, the estimate itself stands; either way the
-  // result is capped at the file's size.
-  return std::min(start ? from + *start : place->offset, size);
+  // Without a frame start in the bytes read, the estimate itself stands; either way the result
+  // lies before the recording's end.
+  return start ? from + *start : place->offset;
 }
 
 }  // namespace vorta::web
